A request for one page of the contacts or pipeline table copies every matching contact or deal in full, and the clients table builds a row for every company, although at most one page of those rows is returned. With tens of thousands of contacts, a page of 25 rows pays for copying the whole list. We want the full rows prepared for just the page that is served, in the contacts, clients and pipeline views alike. The reply must stay as it is: the same rows, order, total, page clamping and figures.

The rows of the asked view are collected in a `json::array` called `rows`, and that array is then given to `page_of_rows`. Each branch fills it completely. The contacts branch pushes a copy of each contact that passes `contact_kept`, the pipeline branch copies each deal that passes the filters and adds members to it, and the clients branch makes one object per group. Only after that does `page_of_rows` ask `store::page_span` which slice is wanted.

So the cost of a page follows the number of matching rows and not the page size. These are deep copies of JSON values: a contact carries its `emails` and its whole `deals` list, and each of those is allocated again. `page_of_rows` then moves the few rows of the span into `shown` and drops the others. `store::kMostPerPage` is 500, so on a long list nearly all of the copying is wasted.

Take 40,000 contacts, an empty search, page 0 and a `pageSize` of 25. Under the present lines `rows` receives 40,000 full copies, 25 of them are moved into `shown`, and the other 39,975 are destroyed. Under the new lines `contacts_kept` gathers 40,000 pointers, the span comes out as 0 to 25, and 25 contacts are copied. Both replies hold a `total` of 40,000 and the same 25 rows.

The cause is that choosing a row and building it happen in the same step. Choosing needs the whole list, because the total has to be exact. Building needs nothing beyond the rows that are sent. I therefore separate the two: first collect where the matching rows stand, then cut the span, then build the rows inside it. That gives `page_of_places`, which takes a vector of places and a function that turns one place into a row.

Building rows during the walk, as soon as the counter enters the wanted range, looks simpler but does not work. A page beyond the last one is answered with the last page, so `store::page_span` needs the total before it can say which range is served. Walking twice, once to count and once to build, would give the right range but would run the search over every record two times. A vector of pointers is cheap by comparison and lets the search run once.

For the contacts view alone, `store::OrgDocs` already offers `keep_if`, and `store::page_of` copies just one page. I do not use them here. `keep_if` shrinks the view it is called on, and `figures["contacts"]` reads `contacts->size()` after the rows are made, so a search would change a figure that must cover the whole list. It would also leave the pipeline and clients views needing a mechanism of their own, whereas one helper serves all three.

The pipeline view needs two pointers per row, since a row draws on the deal and on the contact that holds it. `DealPlace` carries both. `deals_kept` applies the stage filter and the search exactly as the present loop does: the stage is compared as exact text unless it is `"all"`, and the search looks at the deal's name, the contact's name and the contact's company. The nesting of the loops stays, so the order is still contact by contact.

As a small example, let contact `c1` hold three deals: `d1` with stage `won`, `d2` with stage `lead` and `d3` with stage `won`. The query asks for the pipeline view with stage `won`, page 1 and a `pageSize` of 1. Today two rows are built, for `d1` and `d3`, and the second one is moved out. With the new lines `deals_kept` returns two places, the span is 1 to 2, and `deal_row` runs once, for `d3`. The `total` is 2 in both cases.

`deal_row` keeps the details of how a row is put together. It works on its own copy of the deal, so the loaded contact is not altered. `dealId` still goes through `store::page_text`, so a numeric 7 becomes the text `"7"` and an absent id becomes an empty text. `contactName` and `company` are set only when the contact has those members. If the contact has no name, a `contactName` that the deal itself carries therefore survives, as it does today.

Pointers bring a question of lifetime. The places for contacts and deals lead into the documents behind `contacts`, which is still alive when the figures read its size, and nothing between choosing and building changes those documents. In the clients view the places are the elements of `groups` themselves, read after the `stable_sort` that orders them by pipeline. No pointer or reference leaves the function, because everything put into `shown` is a copy or a freshly made object.

The contacts branch has one subtle point. The function passed for it returns `const json::value&`, so `push_back` copies the contact straight into the storage of `shown`. Returning by value would make an extra plain copy first. The store can keep a collection in a single arena, and a plain copy of a part of it refers to that same arena, so an intermediate copy could allocate there. The present `rows.push_back(c)` avoids this as well, and I want to keep that property.

Some work still grows with the list, and it should. The search has to look at each contact or deal to give a correct total, and the figures are defined over everything. In the pipeline view `objects_in` still makes a small vector of pointers per contact. The gain is that full JSON copies are now bounded by the page size. The clients view gains least, since its rows are five small members each, but it goes through the same path so that the three views page alike.

The command handler passes the result of `contacts_page` to `envelope` and replies with it, so neither the signature nor the shape of the object may change. `page_of_places` ends in the same `store::page_reply` call, with the count of places where the count of rows used to be, and `figures` is then added to that object as before. The opening comment says that the rows are built before the page is cut, which stops being true, so it has to be reworded. The code now names `store::OrgDocs` directly, and I include its header for that reason.

Tests should pin down that the replies are equal for all three views, with a list longer than one page. Useful cases are a middle page, a page number far beyond the end that is clamped to the last page, and a search that matches nothing and gives a `total` of 0 with no rows. For the pipeline view I would also check a numeric `dealId`, a contact without a name, and two requests in a row, the second of which shows that the first left the loaded deals untouched. A check that `figures` does not move under a search guards the separation from the totals.

@@ -1,9 +1,10 @@
 /*
  * Builds one page of a contact, client or deal table together with totals over the whole contact
  * list. contacts_page loads the session's contacts once, and a first pass over them fills the
- * company groups, the stage counts and the sums. A second step builds the rows of the asked view,
- * and only then is the page cut out. Since the totals come from the first pass, the search text,
- * the stage filter and the page position do not change them. Nothing is written to the store.
+ * company groups, the stage counts and the sums. A second step finds where the rows of the asked
+ * view stand, the page is cut out of those places, and only the rows on it are built. Since the
+ * totals come from the first pass, the search text, the stage filter and the page position do not
+ * change them. Nothing is written to the store.
  */
 #include "crm/contact_pages.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/unicode.hpp"
 #include "crm/contacts.hpp"
 #include "store/docs.hpp"
+#include "store/org_docs.hpp"
 #include "store/page_values.hpp"
 #include "store/search.hpp"
 
@@ -75,6 +77,15 @@
   return search.finds(texts);
 }
 
+// The contacts that the search keeps, in list order. The pointers lead into the documents of the
+// list, so it must outlive them.
+std::vector<const json::value*> contacts_kept(const store::OrgDocs& contacts, const store::Search& search) {
+  std::vector<const json::value*> out;
+  for (const auto& c : contacts)
+    if (contact_kept(c, search)) out.push_back(&c);
+  return out;
+}
+
 // The contact's id text: its non-empty `contactId`, else its `_id`.
 std::string contact_id(const json::value& c) {
   for (const char* key : {"contactId", "_id"})
@@ -87,6 +98,41 @@
   return {};
 }
 
+// A deal and the contact that holds it, as pointers into the loaded contacts.
+struct DealPlace {
+  const json::value* contact;
+  const json::value* deal;
+};
+
+// The deals that pass the stage filter and the search, contact by contact.
+std::vector<DealPlace> deals_kept(const store::OrgDocs& contacts, const std::string& stage,
+                                  const store::Search& search) {
+  std::vector<DealPlace> out;
+  for (const auto& c : contacts)
+    for (const json::value* d : objects_in(c, "deals")) {
+      // Only the word "all" turns the filter off; any other text must equal the deal's stage
+      // exactly.
+      if (stage != "all" && text_of(*d, "stage") != stage) continue;
+      if (!search.finds({text_of(*d, "name"), text_of(c, "name"), text_of(c, "company")})) continue;
+      out.push_back(DealPlace{&c, d});
+    }
+  return out;
+}
+
+// The deal's own members, with the id, name and company of its contact set over them.
+json::object deal_row(const DealPlace& at) {
+  const json::value& c = *at.contact;
+  // A copy, so the keys added below do not alter the loaded contact.
+  json::object row = at.deal->get_object();
+  // The right side is evaluated first, so page_text gets the deal's own value, or null when the
+  // key is absent, before operator[] adds it.
+  row["dealId"] = store::page_text(row.if_contains("dealId"));
+  row["contactId"] = contact_id(c);
+  if (const json::value* name = json::find(c, "name")) row["contactName"] = *name;
+  if (const json::value* company = json::find(c, "company")) row["company"] = *company;
+  return row;
+}
+
 // The sums of one company. The pipeline figure takes in won and lost deals too, unlike the open
 // pipeline of the figures: deals of 100 (lead), 200 (won) and 50 (lost) give a group pipeline of
 // 350 but add only 100 to the open one.
@@ -96,12 +142,20 @@
   double pipeline = 0, won = 0;
 };
 
-json::object page_of_rows(json::array rows, store::PageAt at) {
-  const store::PageSpan span = store::page_span(rows.size(), at);
+json::object client_row(const Group& g) {
+  return json::object{{"company", g.company}, {"contacts", g.contacts}, {"deals", g.deals},
+                      {"pipeline", g.pipeline}, {"won", g.won}};
+}
+
+// One page of the places, with the count of all of them as the total. row_of turns a place into
+// its row and is called only for the places on the page, so a long list costs no more row copies
+// than a short one.
+template <class Place, class RowOf>
+json::object page_of_places(const std::vector<Place>& places, store::PageAt at, RowOf row_of) {
+  const store::PageSpan span = store::page_span(places.size(), at);
   json::array shown;
-  // Moving a row out leaves its slot in the array, so rows.size() below is still the full total.
-  for (std::uint64_t i = span.from; i < span.to; ++i) shown.push_back(std::move(rows[i]));
-  return store::page_reply(rows.size(), span, std::move(shown));
+  for (std::uint64_t i = span.from; i < span.to; ++i) shown.push_back(row_of(places[i]));
+  return store::page_reply(places.size(), span, std::move(shown));
 }
 
 }  // namespace
@@ -149,35 +203,18 @@
   // in group_at no longer fit after this, so the sort has to follow the pass above.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.pipeline > b.pipeline; });
 
-  json::array rows;
   const store::Search search(query.search);
+  json::object out;
   if (query.view == "clients") {
-    for (const Group& g : groups)
-      rows.push_back(json::object{{"company", g.company}, {"contacts", g.contacts}, {"deals", g.deals},
-                                  {"pipeline", g.pipeline}, {"won", g.won}});
+    out = page_of_places(groups, query.at, client_row);
   } else if (query.view == "pipeline") {
-    for (const auto& c : *contacts)
-      for (const json::value* d : objects_in(c, "deals")) {
-        // Only the word "all" turns the filter off; any other text must equal the deal's stage
-        // exactly.
-        if (query.stage != "all" && text_of(*d, "stage") != query.stage) continue;
-        if (!search.finds({text_of(*d, "name"), text_of(c, "name"), text_of(c, "company")})) continue;
-        // A copy, so the keys added below do not alter the loaded contact.
-        json::object row = d->get_object();
-        // The right side is evaluated first, so page_text gets the deal's own value, or null when
-        // the key is absent, before operator[] adds it.
-        row["dealId"] = store::page_text(row.if_contains("dealId"));
-        row["contactId"] = contact_id(c);
-        if (const json::value* name = json::find(c, "name")) row["contactName"] = *name;
-        if (const json::value* company = json::find(c, "company")) row["company"] = *company;
-        rows.push_back(std::move(row));
-      }
+    out = page_of_places(deals_kept(*contacts, query.stage, search), query.at, deal_row);
   } else {
-    for (const auto& c : *contacts)
-      if (contact_kept(c, search)) rows.push_back(c);
+    // Handing on a reference lets the contact be copied once, straight into the page.
+    out = page_of_places(contacts_kept(*contacts, search), query.at,
+                         [](const json::value* c) -> const json::value& { return *c; });
   }
 
-  json::object out = page_of_rows(std::move(rows), query.at);
   json::object figures;
   figures["contacts"] = static_cast<std::uint64_t>(contacts->size());
   figures["clients"] = static_cast<std::uint64_t>(groups.size());
